The tests for the forum answer claim more than they check. The two readers are meant never to drift apart, yet their results are compared by message text alone, and the limit test looks at names alone, so a wrong country, e-mail, avatar, platform or emoticon from parseLatest passes. The case labelled as eleven characters holds thirteen, and the ten-character case is rejected for too few fields whatever its length. I want both readers held to the same complete messages, the length limit tested exactly on each side, and empty fields in the middle of a line covered.

The stated purpose of these tests is that parseAnswer and parseLatest cannot drift apart. ForumAnswer tries to ensure this by reading each answer a second time with a limit of 1000, but that second reading is compared only by size and by message. A ForumData has seven fields, so six of them can differ between the readers without a failure at that point. The fault is in the checks, and I have no sign that either reader is wrong.

Take the answer "abc\nalice#IT#none#1#4#2#hello there". Its message has avatar "1", platform "4" and emoticon "2". Suppose parseLatest returned avatar "4" and platform "1". The present comparison sees one message on each side with the text "hello there" and passes. When every field is compared, the same result fails on avatar and on platform, and the failure names the field that went wrong.

The limit test has the same weakness in another form. It collects only the name of each message that parseLatest returns and compares the names with c.names. Its input makes this worse: the three messages all carry "X", "none", "0", "0" and "0" between name and text. Even a complete comparison would therefore miss a country taken from the neighbouring message, or an avatar exchanged with a platform. The input has to change together with the comparison.

I want one helper that compares two lists of ForumData, because both tests need the same thing. It first asserts equal sizes, since the loop indexes both lists, and then expects equality for each of the seven fields. SCOPED_TRACE with the message position tells a reader of the failure which entry differs. The callers put their own context around it, the case label in one test and the limit in the other, so no information is lost when the streamed label goes from the old comparison.

An equality operator on ForumData would make the comparison shorter, but it would have to be declared in the header for the sake of the tests alone. It would also report only that two messages differ, unless someone wrote a printer as well. Separate expectations per field cost a few more lines here and give a direct answer. I also considered giving every table entry its full expected messages, but that would rewrite the whole table. The table can keep its expected names and texts if the second reading is compared with the first in full.

That last choice has a limit that I should be clear about. Comparing the readers with each other proves agreement, and it does not prove that both are right. If both put the platform into avatar, the comparison would pass. The neighbouring ForumAnswerFields tests close this gap, because they hold literal expected values for fields in wire order. The two kinds of check belong together: literal values fix the mapping for parseAnswer, and the helper carries that mapping over to parseLatest.

For the limit test, I give each message its own country, e-mail and numbers: "a" gets "X", "a@x", "1", "2", "3", and "b" and "c" continue with other values. The full list comes from parseAnswer, and an assertion fixes its size at three. For each limit the expected messages are the tail of that list, as long as c.names. With limit 2 that tail is the messages "b" and "c". The check on names stays, so the expected selection is still written out literally and does not depend on parseAnswer.

The tail is built from all.end() minus the number of names. No entry in the loop has more than three names, and the assertion guarantees three messages, so the iterator cannot go before the beginning. For limit 0 both iterators are all.end(), and the expected list is empty. For limit 9 the tail is the whole list. Iterator arithmetic takes a signed value, so I convert the size to std::ptrdiff_t and include cstddef for that name.

The second problem is in the table entries for the length limit. The header says that a line must be longer than 10 characters and have seven fields. The entry called "exactly ten characters ignored" uses "a#b#c#d#ef", which does have ten characters but splits into only five pieces. A reader with no length rule at all would still drop it. The entry therefore says nothing about the rule in its label, even if other entries may touch that rule in passing.

The entry on the other side is called "eleven characters with seven pieces", but "a#b#c#d#e#f#g" has seven letters and six # signs, which makes thirteen characters. If a reader wrongly demanded more than eleven characters, this line would still be kept with name "a" and message "g", and the test would pass. The label promises the smallest accepted length, while the input is two characters beyond it.

A sound pair must have seven pieces on both sides and differ only in length. "a######bcd" has one letter, six # signs and three letters, so ten characters, and must be dropped. "a######bcde" has eleven and must be kept with name "a" and message "bcde". The demand for more than eleven characters now fails on the second line, and a missing length rule fails on the first. I keep both old inputs under labels that describe them truthfully, because five pieces and one letter per piece are still reasonable cases.

Empty pieces need one more check. The table entry "############" expects an empty name and an empty message, so it cannot show whether a filled field beside an empty one lands in the right place. The line "nick##mail@x##3##the text" has seven pieces, with country, avatar and emoticon empty. The expected result is "mail@x" in eMail, "3" in platform and "the text" in message, with "" in the three others. Reading it with parseLatest and a limit of 1 must give the same message.

All these expectations follow from the documented contract: the fields are carried as the service sends them, lines longer than 10 characters with seven fields are kept, and parseLatest returns the last messages in the order of the answer. No reader has to change for them to hold. The comment at the top of the file also needs adjusting, so that it says that the comparison of the readers covers all seven fields and that empty fields have a test. The checks on picture numbers are unaffected, because they concern neither reader.

@@ -2,19 +2,38 @@
  * Checks how the text answer of the forum service becomes a list of messages, and how a picture
  * number sent as text becomes a position in a list. Table cases feed whole answers to parseAnswer
  * and compare names and texts in order, then repeat the reading with parseLatest under a limit too
- * large to matter, so the two readers cannot drift apart. Separate tests cover the limit itself,
- * the order of the fields, and picture numbers that are out of range or not numbers.
+ * large to matter and compare all seven fields, so the two readers cannot drift apart. Separate
+ * tests cover the limit itself, the order of the fields, empty fields, and picture numbers that are
+ * out of range or not numbers.
  */
 #include "shell/ForumData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace forgeon::shell;
 
 namespace {
+
+// Compares every field, since two readers can agree on the texts and still mix up the rest.
+void expectSameMessages(const std::vector<ForumData>& actual,
+                        const std::vector<ForumData>& expected) {
+  // Stops here on a wrong count, since the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].country, expected[i].country);
+    EXPECT_EQ(actual[i].eMail, expected[i].eMail);
+    EXPECT_EQ(actual[i].avatar, expected[i].avatar);
+    EXPECT_EQ(actual[i].platform, expected[i].platform);
+    EXPECT_EQ(actual[i].emoticon, expected[i].emoticon);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+  }
+}
 
 // The two lists run in parallel: entry i of names and entry i of messages describe the same
 // expected message.
@@ -37,15 +56,18 @@
     EXPECT_EQ(parsed[i].name, c.names[i]) << c.label;
     EXPECT_EQ(parsed[i].message, c.messages[i]) << c.label;
   }
-  // Reading from the end keeps the same messages in the same order when all fit.
-  const auto latest = ForumData::parseLatest(c.answer, 1000);
-  ASSERT_EQ(latest.size(), parsed.size()) << c.label;
-  for (std::size_t i = 0; i < latest.size(); ++i) EXPECT_EQ(latest[i].message, parsed[i].message) << c.label;
+  // Reading from the end keeps the same messages, with all their fields, in the same order when
+  // all fit.
+  SCOPED_TRACE(c.label);
+  expectSameMessages(ForumData::parseLatest(c.answer, 1000), parsed);
 }
 
 TEST(ForumLatest, KeepsTheLastMessagesOfTheListInItsOrder) {
   const std::string answer =
-      "a#X#none#0#0#0#first one\nnoise\nb#X#none#0#0#0#second one\nc#X#none#0#0#0#third one\n\n";
+      "a#X#a@x#1#2#3#first one\nnoise\nb#Y#b@x#4#5#6#second one\nc#Z#c@x#7#8#9#third one\n\n";
+  // The loop below takes its expected messages from the end of this list.
+  const auto all = ForumData::parseAnswer(answer);
+  ASSERT_EQ(all.size(), 3u);
   struct Case {
     std::size_t limit;
     std::vector<std::string> names;
@@ -55,8 +77,13 @@
   for (const Case& c : {Case{0, {}}, Case{1, {"c"}}, Case{2, {"b", "c"}}, Case{3, {"a", "b", "c"}},
                         Case{9, {"a", "b", "c"}}}) {
     std::vector<std::string> names;
-    for (const auto& m : ForumData::parseLatest(answer, c.limit)) names.push_back(m.name);
+    const auto latest = ForumData::parseLatest(answer, c.limit);
+    for (const auto& m : latest) names.push_back(m.name);
     EXPECT_EQ(names, c.names) << c.limit;
+    // The other fields must be the ones parseAnswer gives for the same messages.
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const auto count = static_cast<std::ptrdiff_t>(c.names.size());
+    expectSameMessages(latest, std::vector<ForumData>(all.end() - count, all.end()));
   }
 }
 
@@ -70,8 +97,12 @@
         AnswerCase{"only line feeds", "\n\n\n", {}, {}},
         AnswerCase{"three letters then a message", "abc\nalice#IT#none#1#4#2#hello there",
                    {"alice"}, {"hello there"}},
-        AnswerCase{"exactly ten characters ignored", "a#b#c#d#ef", {}, {}},
-        AnswerCase{"eleven characters with seven pieces", "a#b#c#d#e#f#g", {"a"}, {"g"}},
+        AnswerCase{"ten characters with five pieces", "a#b#c#d#ef", {}, {}},
+        // The next two lines both have seven pieces and differ by one letter, so the length alone
+        // decides between them.
+        AnswerCase{"ten characters with seven pieces", "a######bcd", {}, {}},
+        AnswerCase{"eleven characters with seven pieces", "a######bcde", {"a"}, {"bcde"}},
+        AnswerCase{"one letter in each of seven pieces", "a#b#c#d#e#f#g", {"a"}, {"g"}},
         AnswerCase{"long line with six pieces", "alice#IT#none#1#4#hello there", {}, {}},
         AnswerCase{"hash in message cuts it", "bob#FR#none#0#1#3#see #5 here#tail", {"bob"}, {"see "}},
         AnswerCase{"empty pieces still count", "############", {""}, {""}},
@@ -105,6 +136,22 @@
   EXPECT_EQ(parsed[0].message, "the text");
 }
 
+TEST(ForumAnswerFields, KeepsEmptyPiecesInTheirPlace) {
+  // Empty pieces alternate with filled ones, so a reader that skips them would lose the line or
+  // shift the later fields.
+  const std::string answer = "nick##mail@x##3##the text";
+  const auto parsed = ForumData::parseAnswer(answer);
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].name, "nick");
+  EXPECT_EQ(parsed[0].country, "");
+  EXPECT_EQ(parsed[0].eMail, "mail@x");
+  EXPECT_EQ(parsed[0].avatar, "");
+  EXPECT_EQ(parsed[0].platform, "3");
+  EXPECT_EQ(parsed[0].emoticon, "");
+  EXPECT_EQ(parsed[0].message, "the text");
+  expectSameMessages(ForumData::parseLatest(answer, 1), parsed);
+}
+
 struct IndexCase {
   const char* value;
   std::size_t listSize;
